The JWW object reader handles two simple things in a roundabout way. The escaped object count, where 0xFFFF announces a 32-bit value, is decoded in two places, and its format is explained at one of them. Whether an object belongs to the block being defined depends on three fields that are updated in different functions and have to agree. Please have the count form decoded in one place, and make block membership follow from a single piece of state. Every file must give the same objects, blocks and counts as today, including definitions that announce no members.

There are two separate weaknesses here, and both concern counts. The stream's declared count is read as a word and replaced by a dword when the word equals WideCount. The CDataList branch does the same for list.Count, with the same test written out again. The explanation of the escape stands at the first of these, so a reader who arrives at the CDataList branch meets the comparison without it.

The second weakness is how the reader knows that an object belongs to a block. The CDataList branch sets inBlock_, resets members_ and stores blockCount_. Keep tests inBlock_ and increments members_, and Run clears inBlock_ once members_ has reached blockCount_. To see that a member lands in the right list, I have to follow three fields through three functions. The check in Run also depends on its position: its comment has to explain that it comes before the next object so that a definition with a count of 0 closes without taking one.

These three fields answer a single question, namely how many objects the open definition still expects. I therefore keep that number as membersLeft_. The CDataList branch sets it to list.Count, and Keep sends the object to its class array when it is 0, or otherwise appends it to JwwBlockDefs.Items and decrements it. Zero means that no block is open, so no flag is needed, and the check in Run disappears together with its ordering constraint.

Take a definition with a count of 2 followed by three CDataSen objects. Today inBlock_ is true, members_ goes from 0 to 2 over the first two objects, and the check before the third object clears inBlock_, so the third goes to JwwSenArray. With the new state membersLeft_ goes 2, 1, 0, the first two objects go to Items, and the third finds 0 and goes to JwwSenArray. With a count of 0, the present check closes the block before the next object, whereas membersLeft_ is simply 0 from the start, and the next object goes to its class array in both cases.

A definition that arrives while another is still open deserves the same care. Suppose a block of 3 has received one member when a definition with a count of 2 follows. At present members_ returns to 0 and blockCount_ becomes 2, so the next two objects are counted for the new block. With the new state, the remaining 2 of the old block are overwritten by the new block's count, which happens to be 2 as well, so the outcome is the same. The definition itself does not pass through Keep, so it still does not use up a member. The counter cannot wrap below 0 either, because Keep returns before the decrement when it is 0.

For the count I add a small private function, Count, which returns the word or, when that equals WideCount, the dword after it. The bytes FF FF 70 11 01 00 give 70000 through it, as they do now, and 02 00 gives 2. Both users call it, and the explanation with its example moves there. If the dword is cut short, the read throws before anything is assigned to JwwDeclaredCount, exactly as it does today.

I considered putting this function beside the string reading in JwwStream, but both places that need it are in ObjectReader, so a private function is enough and no header has to change. I also considered keeping inBlock_ and clearing it in Keep after the last member. That would need a special case for a count of 0, since Keep would then already have placed one object in an empty block.

Nothing changes for callers. JwwToPanel calls JwwCheckHeader and then JwwReadFile, and both keep their signatures and results. Tests should pin down the boundaries: a block with a count of 0 followed by an object, a block whose last member is followed by a loose object, and a definition that interrupts an unfinished one. An escaped count should be tested both at the start of the stream and in a definition. Some of these cases are probably covered already, which still has to be checked.

@@ -74,11 +74,7 @@
 
     // False when a class name unknown to the reader stops the stream.
     bool Run() {
-        uint32_t count = in_.Word();
-        // 0xFFFF is an escape, with the real count following in 32 bits: FF FF 70 11 01 00 gives
-        // 70000.
-        if (count == WideCount) count = in_.Dword();
-        JwwDeclaredCount = count;
+        JwwDeclaredCount = Count();
         TJWWList classes;
         // Classes and objects share one numbering. The first class gets 1 and its object uses up
         // 2, so a second new class gets 3; a later tag 0x8003 then finds that second class.
@@ -100,9 +96,6 @@
             } else if (tag & ClassTagBit) {
                 name = classes.Find(tag & ~ClassTagBit).Name;
             }
-            // Tested before the next object rather than after the last member, so that a
-            // definition with a count of 0 closes without taking one.
-            if (inBlock_ && members_ == blockCount_) inBlock_ = false;
             if (!name.empty()) {
                 if (!Object(name)) {
                     JwwUnknownClass = name;
@@ -121,14 +114,11 @@
             Head(list);
             for (int32_t& v : list.Values) v = in_.Int();
             list.Name = in_.CountedString();
-            list.Count = in_.Word();
-            if (list.Count == WideCount) list.Count = in_.Dword();
+            list.Count = Count();
             JwwBlockDefs.AddList(list);
             // The definition is not a member of itself; whatever block was open before ends here,
-            // as the count starts afresh.
-            inBlock_ = true;
-            members_ = 0;
-            blockCount_ = list.Count;
+            // as its remaining count is overwritten.
+            membersLeft_ = list.Count;
         } else if (name == "CDataSen") {
             Keep(Sen(), JwwSenArray);
         } else if (name == "CDataEnko") {
@@ -152,16 +142,23 @@
         return true;
     }
 
-    // Into the block being defined, or into the class's array.
+    // An object count: a word, or 0xFFFF as an escape with the real count following in 32 bits, so
+    // that FF FF 70 11 01 00 gives 70000.
+    uint32_t Count() {
+        const uint32_t count = in_.Word();
+        return count == WideCount ? in_.Dword() : count;
+    }
+
+    // Into the block being defined while it still lacks members, or else into the class's array.
     template <class T> void Keep(T object, std::vector<T>& array) {
-        if (!inBlock_) {
+        if (membersLeft_ == 0) {
             array.push_back(std::move(object));
             return;
         }
         // Members of successive blocks lie back to back in stream order: with complete blocks of 2
         // and 3 members, the second one's are items 2 to 4.
         JwwBlockDefs.Items.emplace_back(std::move(object));
-        ++members_;
+        --membersLeft_;
     }
 
     // Takes 15 bytes above version 350 and 13 up to it. It must run first in a body, since
@@ -251,8 +248,9 @@
 
     JwwStream& in_;
     uint32_t version_;
-    bool inBlock_ = false;
-    uint32_t members_ = 0, blockCount_ = 0;
+    // The objects that the block being defined still expects. 0 when no block is open, so a
+    // definition with a count of 0 takes none.
+    uint32_t membersLeft_ = 0;
 };
 
 // Magic, version and header into JwwHead.
